The options sliders can only be changed by dragging the thumb or by stepping with Left and Right, so crossing the range of 0 to 100 by keyboard is slow and the mouse wheel does nothing. Please let Home and End jump to the minimum and maximum, and let Page Up and Page Down raise and lower the value by a tenth of the range. Turning the wheel over a slider should change it by a twentieth per notch, forward meaning more, but not during a drag. The parent must hear of each such change as it does for the existing ones.

`CSlider::OnKey` passes the event to `CMirnSlider::OnKey` and from then on deals only with focus. `CSlider::OnMouse` does the same: the base class first, then `FocusUiOnMouseMove`. So the value changes only in the ways the toolkit slider knows, which are dragging and the Left and Right keys. There is no coarse step and no way to jump to an end, and a `kGuiWheel` event has no effect on the value.

The need belongs in this class rather than in `CMirnSlider`. The game's slider already puts its own key behaviour on top of the base, and the base's public interface is enough: `GetMinimum`, `GetMaximum`, `GetValue`, `SetValue` and `NotifyParent`. Small helpers in the unnamed namespace that take a `CMirnSlider&` therefore do the work without a new member, and the class declaration stays as it is.

The steps should follow the range instead of being fixed numbers. `SetRange` is public, so a slider may be given another range than 0 to 100, and ten units would be far too much on a range of 0 to 5. A page becomes the range divided by 10 and a wheel notch the range divided by 20, each at least 1 so that a short range still moves. The subtraction is done in 64 bits, because a range may be wider than an `int32_t` can hold.

`SetValue` stores what it is given without clamping, so the new code has to keep the target inside the range itself. I use `std::max` around `std::min` rather than `std::clamp`, because `SetRange` also stores its arguments as given, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. One consequence is that a value which was set outside the range comes back into it at the first of these inputs, which is a reasonable result for a volume.

Reporting needs care too. `SetValue` probably does not notify, since a dialog also uses it to fill in the current setting, so the helper sends `GN_ACTIVATE` through `NotifyParent` after storing the value. It does so only when the value really differs. Holding Page Up at the maximum therefore does not flood the parent with reports of a value it already has. `NotifyParent` copes with a missing parent, so the helper needs no check of its own.

That last point changes the order of the guards in `OnKey`. Today one condition returns both for anything other than `kGuiKeyDown` and for a slider without a parent. The value keys do not need a parent, so the type check comes first, then the value keys, and only then the parent check that protects the focus moves. The type check must stay ahead of the new keys: a release would otherwise move the value a second time, and a `kGuiChar` event carries a character in `param`, where 0xC7 can be a letter rather than the Home key. The comment on releases speaks only of the focus today, so its wording has to widen.

Take a slider at 50 with the range 0 to 100. Under the present lines a key-down for Page Up goes through the base class, finds no focus key and leaves 50. Under the new lines the page is 10, the value becomes 60 and the parent gets one `GN_ACTIVATE`. From 95 the same key aims at 105 and stores 100, and pressing it again stores nothing and reports nothing.

For the wheel, `param` is a signed movement held in an unsigned field, 120 per notch, so it has to be cast to `int32_t` before any arithmetic. At 50, a movement of -120 gives 5 times -120 divided by 120, which is -5, so the value becomes 45; today it stays at 50. A movement of 40 gives 200 divided by 120, truncated to 1. A movement of 10 would truncate to 0, so I let it move by one unit in its direction. Keeping a remainder between events would be more exact for fine-grained wheels, but it needs state per slider, and most wheels probably send whole notches anyway.

The wheel also has to stay out of a drag. While the left button is held the slider keeps the capture, and the next mouse movement takes the value from the cursor again, so a wheel step in between would only make the value jump there and back. Checking that `GetCapture()` is not this slider avoids that. The wheel does not touch the focus: `FocusUiOnMouseMove` goes on running for every event before it, and it acts on moves only.

The direction is a choice. Page Up and a forward turn raise the value, because these sliders are volumes and up reads as louder. For the keys I write the DirectInput codes as named constants beside the skin enumeration. Whether `dik.h` already has names for these four still has to be checked, and my own names do not clash with the `DIK_` ones.

Tests should pin down Home and End from the middle, a page step in both directions, clamping near an end with no second report, and key releases changing nothing. They should also cover a wheel notch each way, a wheel event during a capture being ignored, a value key on a slider without a parent, and Up still moving the focus without changing the value.

@@ -1,10 +1,14 @@
 /*
- * Gives the toolkit slider its skin and its focus handling. Key and mouse events go to the base
- * class first and may then move the focus. Render layers field, border, thumb and, when focused, a
+ * Gives the toolkit slider its skin, its focus handling and the larger steps of its value (Home,
+ * End, Page Up, Page Down and the wheel). Key and mouse events go to the base class first and may
+ * then change the value or move the focus. Render layers field, border, thumb and, when focused, a
  * glow on top, with blending on for all but the thumb; the textures come from one static cache
  * shared by all sliders.
  */
 #include "game/ui/slider.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/ui/ui_pieces.h"
 #include "platform/input/dik.h"
@@ -19,6 +23,14 @@
     kBorderMiddle,
     kThumb,
     kGlow,
+};
+
+// The DirectInput codes of the keys that set the value, besides the base class's Left and Right.
+enum SliderValueKey : uint32_t {
+    kKeyHome = 0xC7,
+    kKeyPageUp = 0xC9,
+    kKeyEnd = 0xCF,
+    kKeyPageDown = 0xD1,
 };
 
 UiSkinCache& SliderSkin() {
@@ -36,6 +48,49 @@
 // The fractions are 10 / 32 and 39 / 64, so they depend on the texture's size.
 constexpr float kThumbV = 0.609375f;
 
+// Page Up and Page Down move by a tenth of the range, a wheel notch by a twentieth.
+constexpr int64_t kPagesPerRange = 10;
+constexpr int64_t kNotchesPerRange = 20;
+constexpr int64_t kWheelNotch = 120;
+
+// The range divided into parts steps; at least 1, so that a short range still moves.
+int64_t RangeStep(const CMirnSlider& slider, int64_t parts) {
+    const int64_t range = static_cast<int64_t>(slider.GetMaximum()) - slider.GetMinimum();
+    return std::max<int64_t>(range / parts, 1);
+}
+
+// Sets the value, kept within the range, and reports it to the parent when it changed.
+void MoveValueTo(CMirnSlider& slider, int64_t target) {
+    const int64_t low = slider.GetMinimum(), high = slider.GetMaximum();
+    const int32_t value = static_cast<int32_t>(std::max(low, std::min(high, target)));
+    if (value != slider.GetValue()) {
+        slider.SetValue(value);
+        slider.NotifyParent(GN_ACTIVATE);
+    }
+}
+
+void ApplyValueKey(CMirnSlider& slider, uint32_t key) {
+    const int64_t page = RangeStep(slider, kPagesPerRange);
+    if (key == kKeyHome) {
+        MoveValueTo(slider, slider.GetMinimum());
+    } else if (key == kKeyEnd) {
+        MoveValueTo(slider, slider.GetMaximum());
+    } else if (key == kKeyPageUp) {
+        MoveValueTo(slider, slider.GetValue() + page);
+    } else if (key == kKeyPageDown) {
+        MoveValueTo(slider, slider.GetValue() - page);
+    }
+}
+
+// A movement too small for a whole unit still moves the value by one.
+void ApplyWheel(CMirnSlider& slider, int32_t movement) {
+    int64_t delta = RangeStep(slider, kNotchesPerRange) * movement / kWheelNotch;
+    if (delta == 0) {
+        delta = (movement > 0) - (movement < 0);
+    }
+    MoveValueTo(slider, slider.GetValue() + delta);
+}
+
 }  // namespace
 
 CSlider::CSlider() {
@@ -44,9 +99,13 @@
 
 void CSlider::OnKey(const GuiEvent& event) {
     CMirnSlider::OnKey(event);
+    // Key releases stop here, so a press and its release act once, not twice.
+    if (event.type != kGuiKeyDown) {
+        return;
+    }
+    ApplyValueKey(*this, event.param);
     CMirnWnd* parent = GetParent();
-    // Key releases stop here, so a press and its release move the focus once, not twice.
-    if (event.type != kGuiKeyDown || parent == nullptr) {
+    if (parent == nullptr) {
         return;
     }
     if (event.param == DIK_UP) {
@@ -59,6 +118,10 @@
 void CSlider::OnMouse(const GuiEvent& event) {
     CMirnSlider::OnMouse(event);
     FocusUiOnMouseMove(*this, event);
+    // During a drag the value follows the cursor, so the wheel has no say then.
+    if (event.type == kGuiWheel && GetCapture() != this) {
+        ApplyWheel(*this, static_cast<int32_t>(event.param));
+    }
 }
 
 HRESULT CSlider::Render(GuiOwner* app) {
